The track filter tests mostly use comfortable inputs, so a mistake at the limits could go unnoticed. Please cover these cases:

- specified history ranges that reach past or miss the loaded histories
- stepping at the ends of the range
- the range reset when no positive history exists
- a kind change inside a track, and energies above the upper bound
- tracks with and without an end mark
- time windows around, before, after or at the end of a track
- negative histories with a huge last-history count or a specified range

Existing checks must stay, and the program's behaviour must not change.

The selection in `SelectTracks` is a chain of comparisons: history number, latch, kind, energy, time, and then the question of whether a point closes its track or starts a segment. Comparisons go wrong at their limits. The present tests mostly ask about values well inside those limits, so I want each filter to be asked about the inputs where an off-by-one or a missing guard would change the result.

The specified history range is the simplest example. With five histories loaded, the present lines set the range to 2-3 and expect histories 2 and 3. Both bounds lie inside the data, so nothing says what happens when a user types a range that the file does not fill. With `HistFrom` 4 and `HistTo` 9 I expect histories 4 and 5. With 5-5 I expect just history 5 and the label " Histroy Range :5-5". With 6-9 I expect an empty selection.

Stepping has a similar gap at its lower end. The present lines step down once from 2-3 with a step of 2 and get 1-2, which shows the range being held at history 1. They stop there, so code that pushed the range to zero or below on the next press would still pass. I step down a second time, expect 1-2 again, and also check `HistFrom` and `HistTo`, because the label alone would not prove that the settings agree with it. A step up from there must give 3-4, so the stop must not leave the range stuck.

A range of one history is worth its own lines, because its step is 1 and both bounds move together. At 9-9 with a largest history of 9, stepping up must stay at 9-9 and stepping down must give 8-8. At 1-1, stepping down must stay at 1-1. One case I deliberately leave alone is a range that would only partly overshoot the largest history. The present checks reach 8-9 exactly, so they do not settle whether such a step moves partway or not at all, and I would rather not assert a guess.

`ResetHistRange` is documented to give 1 to the largest history number, or 0 to 0 when that number is below 1. I want both halves checked. A list of five histories must give 1 and 5. Then, for 0, -1 and -2, I first set the range back to 1-5 and reset it again, so that the zeros come from the call under test and not from the default values of `TDisplaySettings`. `HistMax` of an empty list is -1, which belongs in the same place because it is the value an empty load hands to the reset.

For the energy filter, the neighbouring case is an electron inside its range of 1 to 2 followed by a photon of energy 1e16, and it expects nothing. That proves the next point can be refused, but not that it is judged by its own kind. A filter that wrongly applied the electron range to the photon would also return nothing. The counterpart is a photon of energy 5, which lies outside 1 to 2 but inside the photon's default bounds. It must give two pieces, the segment in the electron colour and the end point in the photon colour.

I also add an electron track whose closing point has energy 2.5. The segment ends above the upper bound and the end point itself lies above it, so the selection must be empty. I do not assert energies exactly equal to 1 or 2, because whether the bounds are inclusive is not something I can derive from the documented contract, and a test should not invent that rule.

Track ends deserve a test of their own. A history can hold several tracks, and the closing mark must prevent a segment from the end of one track to the start of the next. With points at 0 and 1 closed, then 5 and 6 closed, I expect four pieces: segment, point, segment, point. The third piece must start at 5 and carry index 2. If the end mark were ignored, a false line from 1 to 5 would appear, which is exactly the sort of defect a viewer would show as a stray track.

The opposite case is a list that stops without an end mark, as a truncated file might. Its last point has no successor, so the code must neither look past the list nor turn the point into a track end. Two unclosed points must give one segment, and one unclosed point must give nothing. A single closed point must give one piece with `IsPoint` set. Together these three pin down the difference between being last in the list and being the end of a track.

The time window is the most delicate filter, because it clips as well as selects. The test track runs through times 0, 10, 10 and 40 at positions 0, 10, 20 and 30. The present lines end with the window 9 to 12, which cuts the last segment at 2/30 of its length and never reaches the closing point. With the window 35 to 50 the last segment must start at 20 + 10 * (25 / 30), roughly 28.33, and end at 30, and the closing point at time 40 must follow as a second piece.

A window of -5 to 50 surrounds the whole track, so it must give the same pieces as the selection taken earlier without a window. I compare the count, the ends and `IsPoint` against `all`, which avoids repeating the coordinates. Windows of -5 to -1 and 41 to 50 lie wholly before and after the track, and both must give nothing. Those two catch clipping code that forgets to discard a segment whose clipped part is empty and would otherwise extrapolate beyond its ends.

Negative history numbers meet the last-history filter in an interesting way. With a largest history of -2 and a count of `INT32_MAX`, subtracting the count gives -2147483649, one below the smallest `int32_t`. A comparison based directly on that wrapped difference would compare against a large positive number and hide everything. I expect both -3 and -2 to be drawn. A specified range of -3 to -3 must give only history -3, and with both history filters off both must be drawn. `LastHistOn` has to be switched on again afterwards, because the following checks rely on it.

Several of the new cases need the settings as they stand after a load, so a small helper that resets the range from the list's `HistMax` keeps the new tests short. I considered converting the existing tests to it as well, but that would touch checks that have nothing to do with these limits. I also considered one table-driven test for everything, but the cases differ in track data, settings and expected fields, so a table would need more explanation than the direct assertions.

The implementation itself probably handles all of this already, since the expectations come from the documented contract of the selection and from the checks beside them. The existing checks keep their inputs and expected values, and the spelling "Histroy" in the labels stays because it is the text the program produces. If one of the new checks did fail, I would treat that as a question about the filter and not loosen the expectation.

@@ -35,6 +35,13 @@
         if (h.empty() || h.back() != no) h.push_back(no);
     }
     return h;
+}
+
+// Settings as they stand after loading t: only its last history is drawn.
+TDisplaySettings LoadedSettings(const TTracks& t) {
+    TDisplaySettings s;
+    ResetHistRange(s, HistMax(t));
+    return s;
 }
 
 } // namespace
@@ -56,6 +63,17 @@
     EXPECT_EQ(DrawnHistories(t, s), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(RangeLabelText(t, s), " Histroy Range :2-3");
     EXPECT_TRUE(RangeButtonsVisible(s));
+    // a range may reach past the loaded histories, hold one of them or miss them all
+    s.HistFrom = 4;
+    s.HistTo = 9;
+    EXPECT_EQ(DrawnHistories(t, s), (std::vector<int32_t>{4, 5}));
+    s.HistFrom = 5;
+    s.HistTo = 5;
+    EXPECT_EQ(DrawnHistories(t, s), (std::vector<int32_t>{5}));
+    EXPECT_EQ(RangeLabelText(t, s), " Histroy Range :5-5");
+    s.HistFrom = 6;
+    s.HistTo = 9;
+    EXPECT_TRUE(SelectTracks(t, s).empty());
     s.HistRangeOn = false;
     EXPECT_EQ(RangeLabelText(t, s), " Histroy Range :1-5");
     EXPECT_EQ(DrawnHistories(t, s).size(), 5u);
@@ -82,6 +100,33 @@
     s.HistFrom = 2;
     s.HistTo = 3;
     EXPECT_EQ(HistRangeDown(s, 9), " Histroy Range :1-2");
+    // at the lower stop the range stays, and stepping up leaves it again
+    EXPECT_EQ(HistRangeDown(s, 9), " Histroy Range :1-2");
+    EXPECT_EQ(s.HistFrom, 1);
+    EXPECT_EQ(s.HistTo, 2);
+    EXPECT_EQ(HistRangeUp(s, 9), " Histroy Range :3-4");
+    // a range of one history stops at both ends
+    s.HistFrom = 9;
+    s.HistTo = 9;
+    s.HistStep = 1;
+    EXPECT_EQ(HistRangeUp(s, 9), " Histroy Range :9-9");
+    EXPECT_EQ(HistRangeDown(s, 9), " Histroy Range :8-8");
+    s.HistFrom = 1;
+    s.HistTo = 1;
+    EXPECT_EQ(HistRangeDown(s, 9), " Histroy Range :1-1");
+}
+
+TEST(TrackFilters, ResetRangeWithoutPositiveHistory) {
+    TDisplaySettings s = LoadedSettings(Histories(5));
+    EXPECT_EQ(s.HistFrom, 1);
+    EXPECT_EQ(s.HistTo, 5);
+    EXPECT_EQ(HistMax(TTracks{}), -1);
+    for (int32_t histMax : {0, -1, -2}) {
+        ResetHistRange(s, 5);
+        ResetHistRange(s, histMax);
+        EXPECT_EQ(s.HistFrom, 0) << histMax;
+        EXPECT_EQ(s.HistTo, 0) << histMax;
+    }
 }
 
 TEST(TrackFilters, LatchKindAndEnergy) {
@@ -111,6 +156,39 @@
     // the next point is held to its own kind's bounds even when that kind's range is off
     TTracks mixed = {Pt(1, 5, 0, 1.5), Pt(1, 4, 1, 1e16)};
     EXPECT_TRUE(SelectTracks(mixed, s).empty());
+    // a photon outside the electron range but inside its own bounds is let through
+    TTracks change = {Pt(1, 5, 0, 1.5), Pt(1, 4, 1, 5, 0, -1)};
+    pieces = SelectTracks(change, s);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Color, DefaultElectronColor);
+    EXPECT_EQ(pieces[1].Color, DefaultPhotonColor);
+    // above the upper bound neither the segment nor the end point is drawn
+    TTracks above = {Pt(1, 5, 0, 1.5), Pt(1, 5, 1, 2.5, 0, -1)};
+    EXPECT_TRUE(SelectTracks(above, s).empty());
+}
+
+TEST(TrackFilters, ClosedAndUnclosedTracks) {
+    // two tracks of one history: no segment leads from the first to the second
+    TTracks two = {Pt(1, 4, 0), Pt(1, 4, 1, 1, 0, -1), Pt(1, 4, 5), Pt(1, 4, 6, 1, 0, -1)};
+    TDisplaySettings s = LoadedSettings(two);
+    auto pieces = SelectTracks(two, s);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_TRUE(pieces[1].IsPoint);
+    EXPECT_DOUBLE_EQ(pieces[1].B.x, 1.0);
+    EXPECT_FALSE(pieces[2].IsPoint);
+    EXPECT_DOUBLE_EQ(pieces[2].A.x, 5.0);
+    EXPECT_EQ(pieces[2].Index, 2u);
+    // the last point of a list that stops without an end mark starts nothing
+    TTracks unclosed = {Pt(1, 4, 0), Pt(1, 4, 1)};
+    pieces = SelectTracks(unclosed, s);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].IsPoint);
+    EXPECT_DOUBLE_EQ(pieces[0].B.x, 1.0);
+    EXPECT_TRUE(SelectTracks(TTracks{Pt(1, 4, 0)}, s).empty());
+    // a track closed at its only point
+    pieces = SelectTracks(TTracks{Pt(1, 4, 3, 1, 0, -1)}, s);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].IsPoint);
 }
 
 TEST(TrackFilters, TimeWindowClipsSegments) {
@@ -144,6 +222,29 @@
     EXPECT_DOUBLE_EQ(w[1].A.x, 10.0);
     EXPECT_DOUBLE_EQ(w[1].B.x, 20.0);
     EXPECT_DOUBLE_EQ(w[2].B.x, 20.0 + 10.0 * (2.0 / 30.0));
+    // the window reaches the end of the track: the end point is drawn too
+    s.WinStart = 35;
+    s.WinEnd = 50;
+    w = SelectTracks(t, s);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_DOUBLE_EQ(w[0].A.x, 20.0 + 10.0 * (25.0 / 30.0));
+    EXPECT_DOUBLE_EQ(w[0].B.x, 30.0);
+    EXPECT_TRUE(w[1].IsPoint);
+    // a window around the whole track clips nothing
+    s.WinStart = -5;
+    w = SelectTracks(t, s);
+    ASSERT_EQ(w.size(), all.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].IsPoint, all[i].IsPoint) << i;
+        EXPECT_DOUBLE_EQ(w[i].A.x, all[i].A.x) << i;
+        EXPECT_DOUBLE_EQ(w[i].B.x, all[i].B.x) << i;
+    }
+    // windows before the first and after the last time
+    s.WinEnd = -1;
+    EXPECT_TRUE(SelectTracks(t, s).empty());
+    s.WinStart = 41;
+    s.WinEnd = 50;
+    EXPECT_TRUE(SelectTracks(t, s).empty());
 }
 
 // HistMax is the largest history number read, also when every number is negative; only an
@@ -158,6 +259,18 @@
     EXPECT_EQ(RangeLabelText(t, s), " Histroy Range :-2--2");
     s.LastHistCount = 2;
     EXPECT_EQ(DrawnHistories(t, s), (std::vector<int32_t>{-3, -2}));
+    // -2 less this count is below the int32_t range
+    s.LastHistCount = INT32_MAX;
+    EXPECT_EQ(DrawnHistories(t, s), (std::vector<int32_t>{-3, -2}));
+    // a specified range takes negative bounds, and without filters both are drawn
+    s.LastHistOn = false;
+    s.HistRangeOn = true;
+    s.HistFrom = -3;
+    s.HistTo = -3;
+    EXPECT_EQ(DrawnHistories(t, s), (std::vector<int32_t>{-3}));
+    s.HistRangeOn = false;
+    EXPECT_EQ(DrawnHistories(t, s), (std::vector<int32_t>{-3, -2}));
+    s.LastHistOn = true;
     // all points in history -1: that history, not an empty list
     TTracks minusOne = {Pt(-1, 4, 1), Pt(-1, 4, 2, 1.0, 0.0, -1)};
     s.LastHistCount = 1;
